When the machine settings file that the Companion writes for a host is incomplete, its decoded report ends with the exit code for a problem but does not say what is wrong. The only fault it explains in a file with content is extra lines after the first. Someone who checks why a host ignores a setting has to work out the missing part alone. Please have the report's remarks say in plain sentences when the NC path number, the second number or the machine definition is missing. Exit codes and the existing remark about extra lines should stay as they are.

The end of `decodeMachine` judges a machine file by two things. `isWhole` is true when `text->ncPath` and `text->secondNumber` are set and `text->machine` is not empty, and `text->hasMoreLines` must be false. If either test fails, the function returns `problem`. Only `hasMoreLines` puts a sentence into `report["remarks"]`, so a file that fails through `isWhole` alone gets the bad exit code and no explanation.

Take settings where `ncPath` is 3, `secondNumber` is absent, `machine` is empty and no further line follows. Today the outcome is `problem`, which is exit code 1, and there is no `remarks` key at all. The user sees a failed command and must know that all three values are required to understand why. The cause is that the completeness check is folded into one boolean, which loses the information about which part was missing.

The parser's result, `peer::MachineSettings`, has no remarks of its own, unlike the results for commands and check-out answers. The sentences therefore have to be written on this side. I put them in one function in the anonymous namespace that takes the settings and returns a `std::vector<std::string>`, the type in which the other two parsers deliver their remarks. `decodeMachine` can then copy the vector into the report when it is not empty, and the same vector decides the exit code.

I could instead keep `isWhole` and add three more `push_back` calls next to the existing one. That would state each condition twice, once for the sentence and once for the exit code, and the two could drift apart later. With `remarks.empty()` as the only criterion, a problem without an explanation can no longer occur for a file with content. The result is also exactly the old condition: the list is empty only if both numbers are present, the machine is not empty and no lines follow the first. No exit code changes.

The wording for the numbers needs care. The parser counts a number only if a `|` follows it, so `ncPath` or `secondNumber` can be absent although the digits stand in the file. A plain "is missing" would confuse someone who is looking at those digits. The sentence therefore says that the number is missing, unreadable or not followed by a `|`, and adds that the add-in keeps its value, which is what an absent number means to it. Both numbers share this sentence apart from the name, so a small helper builds it. For the machine I only say that the path of the definition is missing, because what the add-in does in that case would be a guess.

For the settings above, the new report carries two remarks: "The second number is missing, unreadable or not followed by a |; the add-in keeps its value." and "The path of the machine definition is missing." The exit code is still 1. For `ncPath` 3, `secondNumber` 0 and a machine path, with no further lines, there is still no `remarks` key and the exit code is still `done`. The value 0 is safe here because the check asks whether the optional is set, not whether the number differs from zero.

If lines follow the first in an otherwise complete file, the single remark keeps its exact text. If parts are missing as well, that remark stays at the front of the list and the new ones come after it in the order of the fields, so a reader of the first entry still finds the same sentence. I add no remark for an empty id, since the add-in ignores the id and it has never affected the exit code. The comment at the top of the file has to change too, because it treats an incomplete machine file as a case apart from remarks.

A test should pin down each missing part on its own with its one remark, several missing parts together in their order, and extra lines combined with a missing number. It should also check that a complete file has no `remarks` key and returns `done`. An input whose second number has digits but no closing `|` is worth its own case, since that is where the wording matters most.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three kinds of files that the Companion writes for hosts into reports by way of the
- * peer parsers. Any remarks from the parser, or an incomplete machine file, lead to exit code
- * problem. Texts from request and machine files are converted from the ANSI code page, while the
- * fields of check-out answers go through toUtf8.
+ * peer parsers. Any remarks lead to exit code problem; the parser of machine files makes none, so
+ * the remarks on those are written here. Texts from request and machine files are converted from
+ * the ANSI code page, while the fields of check-out answers go through toUtf8.
  */
 #include "tools/zemlink/reports/request_reports.h"
 
@@ -11,8 +11,34 @@
 #include "peer/machine_settings.h"
 #include "peer/text.h"
 
+#include <string>
+#include <vector>
+
 namespace zemlink {
 namespace {
+
+// A number counts only if a `|` follows it, so it can be absent although its digits are there.
+std::string missingNumber(const std::string& name)
+{
+    return "The " + name +
+           " is missing, unreadable or not followed by a |; the add-in keeps its value.";
+}
+
+// What is wrong with a machine file, one sentence each. Empty when both numbers and the machine
+// are present and no lines follow the first. The id does not matter: the add-in ignores it.
+std::vector<std::string> machineRemarks(const peer::MachineSettings& settings)
+{
+    std::vector<std::string> remarks{};
+    if (settings.hasMoreLines)
+        remarks.push_back("Lines follow the first; the add-in ignores them.");
+    if (!settings.ncPath)
+        remarks.push_back(missingNumber("NC path number"));
+    if (!settings.secondNumber)
+        remarks.push_back(missingNumber("second number"));
+    if (settings.machine.empty())
+        remarks.push_back("The path of the machine definition is missing.");
+    return remarks;
+}
 
 // Any kind that is not file or check-in, unusable included, is named "unusable".
 std::string answerName(peer::AnswerKind kind)
@@ -63,13 +89,10 @@
         report["ncPath"] = *text->ncPath;
     if (text->secondNumber)
         report["secondNumber"] = *text->secondNumber;
-    // push_back on a key that does not exist yet makes remarks an array.
-    if (text->hasMoreLines)
-        report["remarks"].push_back("Lines follow the first; the add-in ignores them.");
-    const bool isWhole = text->ncPath && text->secondNumber && !text->machine.empty();
-    // done only when the NC path, the second number and the machine are all present and no lines
-    // follow the first.
-    return {report, isWhole && !text->hasMoreLines ? done : problem};
+    const std::vector<std::string> remarks = machineRemarks(*text);
+    if (!remarks.empty())
+        report["remarks"] = remarks;
+    return {report, remarks.empty() ? done : problem};
 }
 
 Outcome decodeAnswer(std::string_view bytes)
